The broken-model test accepts errors that blame the wrong place. A model with no main part should be reported against the whole parts list, but an error about any single entry passes too. The message may also stop after the field, although the test promises to check what was expected. Each broken model should require the exact field followed by an explanation, including a parent listed too late and several parts with none main.

The loop in BrokenModelsNameTheFieldAndWhatWasExpected makes two independent substring searches: one for "models/test.json" and one for c.field, each anywhere in the error. That is too weak when the field is "parts", which the comment above the table assigns to a missing main part. The path of every entry begins with the same word, so the search also succeeds for an error about one entry. Nothing checks for text after the field either, although the test's name promises it.

Take an error such as "models/test.json: parts[0].mesh: expected a mesh name" for a model whose only fault is the missing main part. Today find("parts") succeeds and the row passes, even though the error blames an innocent entry. With the new check the error has to start with "models/test.json: parts: ", so the same text fails at the "[". An error that is exactly "models/test.json: parts: " also passes today. It would meet the prefix check, but it fails the second check, which requires the error to be longer than the prefix.

Content.h documents the error as the file name, the field and the expectation, separated by a colon and a space, so I build the prefix in that form. Matching it at the start covers both the file name and the field, so the two old searches are no longer needed. I considered giving only the "parts" row a special comparison, but the other rows benefit from the same precision: "parts[0].parent" should not match a longer path or a mention later in the message. I leave the wording of the expectation open, because pinning it would tie this test to phrasing that can change without harm. The project already uses C++20 coroutines, so starts_with should be available here.

Two more rows exercise places where the location is easy to get wrong. In the first, the box names "arm" as its parent, but "arm" comes second in the list. ModelKit.h says that a parent is an earlier node's name, so the error belongs to parts[0].parent even though the name does exist. In the second, a box and a cone are both valid, but neither is main. The fault then belongs to the list and not to the last entry read, so the field is "parts". Both parts are unnamed there, which is allowed because a part's name is optional.

The comment above the table lists the rules that the rows break, so it has to mention the late parent and explain why the missing main part needs an exact match. The checks stay EXPECT, so one bad row does not hide the others, and both failure messages print the whole error. The one assumption I still have to confirm by running the test is that the reader's own checks, such as those for parents and the main part, go through the same documented format as the built-in field checks.

@@ -82,9 +82,11 @@
 
 TEST(ModelKitTest, BrokenModelsNameTheFieldAndWhatWasExpected) {
     // Each row breaks one rule: an unknown parent, mesh or paint, a malformed colour, no main
-    // part, a repeated name, a position with two numbers, an emission of 3. For the repeated
-    // \"leg\" the second part is blamed, hence parts[1]. A missing main part belongs to no single
-    // entry, so that error names the whole list.
+    // part, a repeated name, a position with two numbers, an emission of 3, a parent listed after
+    // its child, and several parts of which none is main. For the repeated "leg" the second part
+    // is blamed, hence parts[1]. A missing main part belongs to no single entry, so that error
+    // names the whole list. Every entry's path starts with "parts" too, so the field is compared
+    // up to the colon that ends it.
     const struct {
         const char* parts;
         const char* field;
@@ -109,15 +111,24 @@
         {R"({"mesh": "box", "position": [0,0,0], "scale": [1,1,1], "paint": "body",
              "emission": 3, "main": true})",
          "parts[0].emission"},
+        {R"({"mesh": "box", "parent": "arm", "position": [0,0,0], "scale": [1,1,1],
+             "paint": "body", "main": true}, {"name": "arm", "position": [0,1,0]})",
+         "parts[0].parent"},
+        {R"({"mesh": "box", "position": [0,0,0], "scale": [1,1,1], "paint": "body"},
+            {"mesh": "cone", "position": [0,1,0], "scale": [1,1,1], "paint": "accent"})",
+         "parts"},
     };
     for (const auto& c : cases) {
         std::string error;
         // The rows hold only the inside of the list, so a row can carry several parts. The
         // brackets are added here.
         Read(std::string(R"({"parts": [)") + c.parts + "]}", error);
-        EXPECT_NE(error.find("models/test.json"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.field), std::string::npos)
-            << "expected the error to name " << c.field << ", got: " << error;
+        // An error reads "file: field: what was expected".
+        const std::string prefix = std::string("models/test.json: ") + c.field + ": ";
+        EXPECT_TRUE(error.starts_with(prefix))
+            << "expected the error to start with \"" << prefix << "\", got: " << error;
+        EXPECT_GT(error.size(), prefix.size())
+            << "expected the error to say what " << c.field << " should be, got: " << error;
     }
 }
 
